Searching for meetings by UID works only when the UID is hexadecimal text. A meeting that another calendar program created often keeps its iCalendar UID, either in the form text@host or as a hyphenated UUID. Today such a UID is reduced to whatever hexadecimal digits it happens to contain, so the request asks for an identifier that no meeting has, and the search quietly finds nothing. UIDs of these two forms should be searched for by the identifier under which the server files such meetings. Requests for hexadecimal UIDs must stay exactly as they are.

The search by UID compares a binary property, declared through FieldIntruder as "Meeting", "3", "Binary", with a Base64 value made from each UID. That value comes from globalObjectId, which runs QByteArray::fromHex over the Latin-1 text of the UID and encodes the result. This is right when the UID is the hexadecimal spelling of the server's own identifier, and the function handles no other form.

The weakness lies in how fromHex treats other text. It skips every character that is not a hexadecimal digit and reports no error. A UID such as "ab@c" therefore does not fail. Its digits a, b and c become the two bytes 0A BC, and the request asks for "Crw=". That is a well-formed Base64 value, so the server has no reason to complain, and the caller gets an empty answer that looks like "no such meeting".

A UUID fares no better, although it looks hexadecimal. For "6f1c2a90-0b7d-4e35-9c41-d2a8e07b5f13" the present code drops the hyphens and sends the 16 raw bytes of the UUID. The server does not store those bytes as the identifier of the meeting, so the comparison with IsEqualTo can't succeed.

The server does have a defined place for such UIDs. Its global object id starts with a marker of 16 bytes. After that come 20 bytes for the occurrence date, the creation time and a reserve, then a length of four bytes and the data itself. For a meeting from another program the data is the tag "vCal-Uid", the number 1 in four bytes, the UID as text and a closing zero byte. If I build exactly these bytes, the existing equality test can match, and the kind of condition and the property it names stay the same.

I want globalObjectId to remain the single point where a UID becomes a value. It will ask a small predicate, isForeignUid, whether the text is an iCalendar UID of another program. If so, it encodes the bytes from foreignObjectId, and otherwise it encodes the result of fromHex as before. The loop over the UIDs needs no new logic, because it still builds one comparison per UID, and a set may mix both forms freely.

The predicate is where I have to be careful. The simplest rule would call a UID foreign as soon as it holds any character that is not hexadecimal. That would also change what happens to hexadecimal text with blanks or other separators in it, which fromHex accepts today: "04 00 00" gives "BAAA", just like "040000". I prefer to recognise the two forms that the iCalendar standards recommend, namely text with an "@" and a hyphenated UUID, and to leave all other text on its present path.

For the UUID I use a regular expression anchored with \A and \z, so that only the whole text counts and a longer string that merely contains a UUID does not. Curly braces are allowed, since some programs write them. QUuid could parse the text too, but it answers a failed parse with a null UUID, which can't be told apart from a UUID of all zeros, and I would still want to be sure that it had judged the whole text. The pattern states the accepted form directly.

A UID of 32 hexadecimal digits without hyphens is ambiguous, because it could be a UUID written compactly or a short piece of hexadecimal text. Nothing in the text decides between the two, so it keeps its present meaning. The same holds for an empty UID: it contains neither an "@" nor a UUID, and fromHex turns it into an empty value as it does now.

The length field needs attention, because it covers the whole data, including the tag, the number and the closing zero, and not just the UID. For "ab@c" the data is 8 + 4 + 4 + 1 = 17 bytes, so the field holds 17 and the complete identifier has 16 + 20 + 4 + 17 = 57 bytes. The result is 76 Base64 characters that begin with "BAAAAIIA4AB0xbcQGoLgCA" and end with "QGMA". For the UUID above, the data is 49 bytes and the identifier 89 bytes.

Both numbers are little-endian in this layout. I write them with qToLittleEndian, so the bytes do not depend on the machine that builds the request. Taking the length from data.size() after the data is assembled also means that it can't drift from the content. The UID goes in as UTF-8, so the length counts bytes and not characters, which matters as soon as a UID contains something outside ASCII.

Case is another difference between the two forms. For hexadecimal text, upper and lower case give the same bytes. A foreign UID is stored as text, so its case is part of the identifier, and I keep it untouched, along with any braces around a UUID. Normalising it would bring back the quiet mismatch that I want to remove.

The public signature can stay as it is. The caller in the operations layer passes a set of UIDs and an impersonation address to findItemByUidRequest, and it needs no flag to say which form it has, because the text itself shows it. An extra parameter would only move the same decision to a place that knows less about the identifier. UIDs read back from found items are probably the usual source, and those can come in either form.

Several comments have to follow the code. The one on globalObjectId promises hexadecimal text only, and the one in the loop contrasts Base64 with "the hexadecimal text", which no longer covers every case. The description of the search should say which forms of UID it takes, and the opening comment of the file is a good place to mention that a UID has two spellings. The layout itself belongs beside the constants, since nobody can guess the 20 blank bytes from the code.

A test should pin the full Base64 value for "ab@c", as that fixes the marker, the blank bytes, the length and the closing zero at once. A UUID with and without braces should give two different values, both wrapped. On the other side, "040000" and "04 00 00" should both still give "BAAA", so that the present path is shown to be intact. One thing still has to be checked against a real server: whether a meeting imported from another program is found by this value.

@@ -5,11 +5,15 @@
  * JSON objects holding "Id" and "ChangeKey", the form in which the answer reader returns them, so
  * found items can be passed straight on. The server checks the body against a schema with a fixed
  * order of elements, so the order of the builder calls matters. Each element opened with begin or
- * beginText needs its own end.
+ * beginText needs its own end. Meetings can also be searched by their UID, which is either the
+ * hexadecimal text of the server's own identifier or the iCalendar UID that another calendar
+ * program gave the meeting; the two are turned into the server's binary form in different ways.
  */
 #include "ews/ewsrequests_p.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QtEndian>
 
 namespace Quor::Ferlo::EWS {
 
@@ -75,6 +79,16 @@
 // Sent with every request built here, so raising it affects them all.
 const ServerVersion::Enum calendarVersion = ServerVersion::Exchange2007_SP1;
 
+// The parts of a global object id, in their order: a marker of 16 bytes, the date of the
+// occurrence (4 bytes), the creation time (8 bytes), a reserve (8 bytes), the length of the data
+// (4 bytes) and the data. For a meeting made by another calendar program the three parts after the
+// marker are zero, and the data is a tag, a version number (4 bytes), the UID as text and a
+// closing zero byte. Numbers are little-endian.
+const char globalObjectIdMarker[] = "040000008200E00074C5B7101A82E008"; // in hexadecimal
+const int globalObjectIdBlankSize = 4 + 8 + 8;
+const char foreignUidTag[] = "vCal-Uid";
+const quint32 foreignUidVersion = 1;
+
 QString itemIdOf(const QJsonValue &entry, const char *member)
 {
     return entry.toObject().value(QLatin1String(member)).toString();
@@ -118,19 +132,62 @@
     return writer.finish();
 }
 
-// The UID as the server's binary global object id: hexadecimal text to Base64.
+// Tells whether the UID has one of the two forms recommended for iCalendar: text with an '@', as in
+// "text@host", or a UUID with its hyphens, with or without braces. Any other text, such as 32
+// hexadecimal digits without hyphens, is not taken for a foreign UID.
+bool isForeignUid(const QString &uid)
+{
+    // Anchored at both ends, so a longer text that merely contains a UUID does not match.
+    static const QRegularExpression uuid(
+        QStringLiteral("\\A\\{?[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}?\\z"));
+    return uid.contains(QLatin1Char('@')) || uuid.match(uid).hasMatch();
+}
+
+// The four bytes of the number, lowest byte first on every machine.
+QByteArray littleEndianBytes(quint32 value)
+{
+    QByteArray bytes(int(sizeof value), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The global object id of a meeting made by another calendar program. The UID is kept as it is,
+// since its case and its braces are part of the identifier.
+QByteArray foreignObjectId(const QString &uid)
+{
+    QByteArray data(foreignUidTag);
+    data.append(littleEndianBytes(foreignUidVersion));
+    data.append(uid.toUtf8());
+    data.append('\0');
+
+    QByteArray id = QByteArray::fromHex(globalObjectIdMarker);
+    id.append(QByteArray(globalObjectIdBlankSize, '\0'));
+    // The length covers the whole data, with the tag, the version and the closing zero. For the
+    // UID "ab@c" it is 8 + 4 + 4 + 1 = 17.
+    id.append(littleEndianBytes(quint32(data.size())));
+    id.append(data);
+    return id;
+}
+
+// The UID as the server's binary global object id, in Base64.
 QString globalObjectId(const QString &uid)
 {
-    // Either case of the hexadecimal digits gives the same bytes, and characters that are not
-    // hexadecimal are skipped without an error. For example "040000" is the bytes 4, 0, 0 and
-    // becomes "BAAA".
+    // A foreign UID is wrapped as text. Read as hexadecimal it would lose most of its characters
+    // and name no meeting at all.
+    if (isForeignUid(uid))
+        return QString::fromLatin1(foreignObjectId(uid).toBase64());
+    // Any other UID is hexadecimal text. Either case of the digits gives the same bytes, and
+    // characters that are not hexadecimal are skipped without an error. For example "040000" is
+    // the bytes 4, 0, 0 and becomes "BAAA".
     return QString::fromLatin1(QByteArray::fromHex(uid.toLatin1()).toBase64());
 }
 
 } // namespace
 
-// Searches the given folders, but not their subfolders, for meetings with any of the UIDs. The
-// answer holds ids only, so other properties need a getItemRequest with the items found.
+// Searches the given folders, but not their subfolders, for meetings with any of the UIDs. A UID is
+// hexadecimal text or an iCalendar UID of another calendar program ("text@host" or a UUID with
+// hyphens), and one set may hold both forms. The answer holds ids only, so other properties need a
+// getItemRequest with the items found.
 SoapEnvelope findItemByUidRequest(const QJsonArray &parentFolderIds, const QSet<QString> &uids,
                                   const QString &impersonation)
 {
@@ -141,8 +198,8 @@
     detail::writePagingView(builder);
     XML::IntruderList<Comparison> comparisons;
     // A comparison for each UID, joined by "Or" below. The property is declared as "Binary", so
-    // its value has to be given in Base64 and not as the hexadecimal text. The set has no fixed
-    // order, so equal calls may list the comparisons differently.
+    // its value has to be given in Base64 and not as the text of the UID, whichever form that
+    // has. The set has no fixed order, so equal calls may list the comparisons differently.
     for (const QString &uid : uids)
         comparisons.items.append(Comparison(Condition::IsEqualTo,
                                             FieldIntruder(QStringLiteral("Meeting"), QStringLiteral("3"), QStringLiteral("Binary")),
